Name lookup is the hot path when a large project is read, because every Parent line goes through it. The model tests exercise it only with a handful of objects and states, and where two names differ only in case, they never ask for the later spelling. A faster lookup that answered exact spellings first, or went wrong as the registries grow, could therefore pass unnoticed. Please cover object, parent and state lookup in a project with many names, including repeated names in another case, so that lookup speed can be worked on safely.

The code that is worth making faster here is the name lookup in the model, and this file holds its tests. A test file has no hot path of its own that matters, so the closest useful step is to make the tests strong enough that someone can tune the lookup without changing its answers. I know that the registry behind FindObject and FindState already keeps an index of case-folded names beside its ordered entries, so the speed is largely there. What is thin is the proof that the answers are right.

The present object check asks for Element("twin") and expects left to be 1. That spelling belongs to neither entry, because the registered names are "Twin" and "TWIN". The check shows that case is ignored, but it leaves out the query most likely to break under tuning, which is the exact spelling of the later entry. The state check has the same gap: it calls FindState("day") and expects the name "Day", although the comment above that test says a second state named "DAY" does not replace the first.

The obvious shortcut for a faster lookup is to try the name as written and fold its case only when that fails. Folding has to be Unicode-aware, so it is probably the expensive part, and skipping it is tempting. With that shortcut, FindObject("twin") would still give the first element, because the exact attempt misses and the folded one takes over. FindObject("TWIN") would hit the later entry directly and return the wrong object, and the present lines would all still pass.

I therefore add that query to both small tests. FindObject("TWIN") must give Objects()[3].item: the two fixed objects and the extra "Main Web" take positions 0 to 2, so "Twin" is at 3. FindState("DAY") must give the same pointer as FindState("day"). With the program as it stands both hold, because the first entry under a folded name wins.

The second weakness is size. A handful of entries says little about an index that has to grow, or about item pointers that must stay valid while the entry list is reallocated. I want a project with a thousand distinct names, each entered twice. Writing that as a literal is out of the question, so a small helper, NumberedBlocks, builds the text from an opening, a key and an end line, and appends the block's number to the first two.

For objects, the project holds a thousand panels named "Item 0" to "Item 999", followed by a thousand buttons with the same names in capitals. Each button names its parent in lower case. Take number 7: the panel has Left=7 and sits at position 9 of Objects(), while the button "ITEM 7" sits at position 1009. Queries for "Item 7" and "ITEM 7" must both return the panel, and the button's parent must be that panel too. The button has already registered its own name when its Parent line is read, so the parent check also shows that a later equal name does not get in the way during loading.

The state test uses the same layout, with "Night 7" storing the line Left=7 and a later "NIGHT 7" storing Top=7. Both spellings must give the state whose only stored line is Left=7. I also check firstLineNumber, since it is cheap and catches a mix-up between neighbouring states. Each state takes four lines and the first stored line is line 5 of the file, so state 7 must report 33. Each of the two tests ends by asking for number 1000, which does not exist and must give nullptr.

I considered comparing every lookup with a walk over Objects() that uses a case-blind comparison. That would state the rule most directly, but with two thousand entries it means a quadratic number of Unicode comparisons, which would make the test slow for no extra certainty. The position of each object follows from the order of the text, so indexing into Objects() gives the expected pointer at once.

I also decided against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. These tests pin down results only, and whoever tunes the lookup should measure it separately. A thousand names should be enough to make the containers grow several times while the tests stay quick.

Inside the loops I use ASSERT_EQ for the object pointers and ASSERT_NE for the state pointer, because one broken lookup would otherwise be followed by many more failures, and a null state would be dereferenced. The size of the registry is also asserted before any position is used, so that indexing cannot run past the end. Nothing in the model has to change, and the opening comment of the tests gains a sentence about the large projects.

@@ -3,7 +3,8 @@
  * an exact "end" into registered elements, adds MainDialog and GlobalVars blocks to fixed objects,
  * sends Bitmaps lines to the window and stores State blocks unread. Name lookups ignore case and
  * the first object registered under a name wins. Errors name the file, the line and the open
- * block.
+ * block. Large projects check that name lookups, the hot path of loading, keep these answers as the
+ * registries grow.
  */
 #include "TMWModel.h"
 
@@ -39,6 +40,21 @@
     return error.what();
   }
   return std::nullopt;
+}
+
+// How many blocks NumberedBlocks makes: enough for the registries to grow several times.
+constexpr std::size_t kNumbered = 1000;
+
+// Blocks numbered from 0, to be put after the text of a project. The number is appended to start
+// (the Object line and the beginning of the name line) and to key.
+std::string NumberedBlocks(const std::string& start, const std::string& key,
+                           const std::string& end) {
+  std::string text;
+  for (std::size_t i = 0; i < kNumbered; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\n" + start + number + "\n" + key + number + "\n" + end;
+  }
+  return text;
 }
 
 // One block of each sort the model treats on its own: GlobalVars, a MainDialog with a nested
@@ -249,6 +265,8 @@
 end)");
   EXPECT_EQ(project.model.FindObject("main web"), &project.model.MainWeb());
   EXPECT_EQ(project.Element("twin").left, 1);
+  // The exact spelling of the later entry still gives the earlier one, "Twin".
+  EXPECT_EQ(project.model.FindObject("TWIN"), project.model.Objects()[3].item);
   EXPECT_EQ(project.model.FindObject("ÄRGER"), project.model.Objects().back().item);
   EXPECT_EQ(project.model.FindObject("Twin "), nullptr);
   EXPECT_EQ(project.model.Objects().size(), 6u);  // the second "Main Web" is registered too
@@ -302,6 +320,26 @@
   EXPECT_EQ(project.Element("OnButton").parent, nullptr);
 }
 
+// Every panel is followed, much later, by a button of the same name in capitals. Both spellings
+// give the panel, also while the button's own Parent line is read.
+TEST(TMWModel, FindsTheFirstOfEqualObjectNamesInALargeProject) {
+  TestProject project;
+  project.Load("h\nc" + NumberedBlocks("Object=Panel\nName=Item ", "Left=", "end") +
+               NumberedBlocks("Object=Button\nName=ITEM ", "Parent=item ", "end"));
+  const auto& objects = project.model.Objects();
+  ASSERT_EQ(objects.size(), 2 + 2 * kNumbered);  // the two fixed objects come first
+  for (std::size_t i = 0; i < kNumbered; ++i) {
+    const std::string number = std::to_string(i);
+    const TMMox* panel = objects[2 + i].item;
+    ASSERT_EQ(project.model.FindObject("Item " + number), panel);
+    ASSERT_EQ(project.model.FindObject("ITEM " + number), panel);
+    EXPECT_EQ(project.Element("item " + number).left, static_cast<int>(i));
+    const auto& button = dynamic_cast<const TestElement&>(*objects[2 + kNumbered + i].item);
+    EXPECT_EQ(button.parent, panel);
+  }
+  EXPECT_EQ(project.model.FindObject("Item " + std::to_string(kNumbered)), nullptr);
+}
+
 // A state's name is the value on its second line, whatever the key. Its lines run to an exact
 // "endState", so "EndState" and "end" are kept. A second state named "DAY" does not replace it.
 TEST(TMWModel, StoresStatesUnreadUnderTheNameOnTheirSecondLine) {
@@ -320,10 +358,28 @@
 endState)");
   const TMState* day = project.model.FindState("day");
   ASSERT_NE(day, nullptr);
+  EXPECT_EQ(project.model.FindState("DAY"), day);
   EXPECT_EQ(day->Name(), "Day");
   EXPECT_EQ(day->Lines().lines, (Strings{"Object=Panel", "Name=Side", "EndState", "end"}));
   EXPECT_EQ(day->Lines().firstLineNumber, 5u);
   EXPECT_EQ(project.model.FindObject("Side"), nullptr);  // stored, not read
+}
+
+// The same for states: the one stored first answers to both spellings, with its own lines.
+TEST(TMWModel, FindsTheFirstOfEqualStateNamesInALargeProject) {
+  TestProject project;
+  project.Load("h\nc" + NumberedBlocks("Object=State\nName=Night ", "Left=", "endState") +
+               NumberedBlocks("Object=State\nName=NIGHT ", "Top=", "endState"));
+  for (std::size_t i = 0; i < kNumbered; ++i) {
+    const std::string number = std::to_string(i);
+    const TMState* state = project.model.FindState("night " + number);
+    ASSERT_NE(state, nullptr) << number;
+    EXPECT_EQ(project.model.FindState("NIGHT " + number), state);
+    EXPECT_EQ(state->Name(), "Night " + number);
+    EXPECT_EQ(state->Lines().lines, (Strings{"Left=" + number}));
+    EXPECT_EQ(state->Lines().firstLineNumber, 5 + 4 * i);  // each state takes four lines
+  }
+  EXPECT_EQ(project.model.FindState("Night " + std::to_string(kNumbered)), nullptr);
 }
 
 TEST(TMWModel, ErrorsNameTheFileTheLineAndTheOpenBlock) {
